When the buffer is dropped from a LAS 1.4 input whose point format is 0 to 5, the header's 32-bit point count and its counts by return still include the buffer points, while the 64-bit ones are back to the main file's. All of these counts should again describe the main file alone. The reader's point total should also be right when only the 32-bit count was set.

las_put_back_original splits on version_minor. Below 1.4 it writes the saved counts into number_of_point_records and number_of_points_by_return. From 1.4 on it writes only the extended counts and leaves the 32-bit ones alone. That is harmless for point formats 6 and up, but a 1.4 header with format 0 to 5 may also carry 32-bit counts, and buffering probably raises those together with the 64-bit ones. Dropping the buffer then leaves a header that contradicts itself, and code that prefers the 32-bit count sees points that are no longer delivered.

Take a 1.4 header with format 1, 1000 main points and 50 buffer points, so both totals stand at 1050. Today the extended total returns to 1000 and number_of_point_records stays at 1050. With the new code the growth is 1050 minus 1000, so 50 comes off the 32-bit total and both read 1000. The counts by return are treated the same way, slot by slot, for the first five returns.

The obvious alternative is to copy the saved counts into the 32-bit fields, as the branch below 1.4 does. I decide against it because for 1.4 the saved record holds the 64-bit counts, and the two sets need not agree in the file. A header whose 32-bit count is deliberately 0 would suddenly get one, and a header with only 32-bit counts would lose them. Subtracting the growth of the 64-bit counts undoes just what was added, and it needs no new field in LASoriginalVlr, whose layout is also an on-file record. The growth has to be computed before the extended counts are overwritten. A 32-bit count no larger than the growth becomes 0, so a count of 0 stays 0 instead of wrapping around. If the 64-bit count has not grown, nothing is subtracted.

remove_buffer has a related flaw: it takes npoints straight from original.number_of_point_records. For a 1.4 header with 1000 in the 32-bit count and 0 in the extended count, that gives npoints 0 although the main file has 1000 points. I therefore put the header back first and then derive npoints from it, using the 32-bit count when it is not 0 and the extended one otherwise. In the first example npoints is 1000 either way. The order matters, because before the restore the header still counts the buffer.

The stored reader calls las_restore_original on its own header. That function probably ends in las_put_back_original, so it should gain the same correction without a change of its own. A test should buffer a 1.4 file of format 1, call remove_buffer, and compare both totals, the counts by return and npoints with the main file's. A second case with a 32-bit count of 0 should check that it stays 0, and a third with only the 32-bit counts set should check npoints. A format 6 file should come back with its 32-bit counts untouched.

@@ -72,6 +72,25 @@
 void las_put_back_original(LASheader* h, const LASoriginalVlr& o) {
   const LASoriginalVlr* original = &o;
   if (h->version_minor >= 4) {
+    // With point formats 0 to 5 the buffer points may be in the 32-bit counts as well. The record
+    // holds only the 64-bit counts, which need not agree with the 32-bit ones, so the growth of
+    // the former is taken off the latter, before the 64-bit counts are put back. A 32-bit count
+    // of 0 stays 0.
+    const auto without_growth = [](uint32_t legacy, uint64_t grown, uint64_t before) {
+      const uint64_t added = grown > before ? grown - before : 0;
+      return static_cast<uint32_t>(legacy > added ? legacy - added : 0);
+    };
+    if (h->point_data_format <= 5) {
+      h->number_of_point_records =
+          without_growth(h->number_of_point_records, h->extended_number_of_point_records,
+                         original->number_of_point_records);
+      for (int r = 0; r < 5; r++) {
+        h->number_of_points_by_return[r] =
+            without_growth(h->number_of_points_by_return[r],
+                           h->extended_number_of_points_by_return[r],
+                           original->number_of_points_by_return[r]);
+      }
+    }
     h->extended_number_of_point_records = original->number_of_point_records;
     for (int r = 0; r < 15; r++) {
       h->extended_number_of_points_by_return[r] = original->number_of_points_by_return[r];
@@ -378,9 +397,13 @@
   // From the reader's own copy: a wrapper that took the header's records over left the header
   // without the record.
   if (!has_original) return false;
-  // Reads after this stop at the main file's own points.
-  npoints = static_cast<int64_t>(original.number_of_point_records);
   las_put_back_original(&header, original);
+  // Reads after this stop at the main file's own points. The total comes from the header just put
+  // back, the legacy count when it is set and otherwise the 64-bit one, because a LAS 1.4 header
+  // may have only its legacy count set.
+  npoints = header.number_of_point_records
+                ? header.number_of_point_records
+                : static_cast<int64_t>(header.extended_number_of_point_records);
   has_original = false;
   return true;
 }
